The room and operating temperature checks can accept a text with no digit, such as a lone "-" or ".", and the calculation then runs with 0 as if it had been typed. Such a temperature should be refused as not a number, while a typed 0 or negative temperature stays valid.

`CommonInputsRefusal` first asks each temperature field for its own refusal, then tests the text with `NumTextGiven`, and only then reads it with `StrToNum`. The gap is in the middle test. `NumTextGiven` requires a text that is not empty and not refused by the number reader, and the number reader deliberately does not refuse a text without a digit. `NotPositiveLine` already allows for this by testing for a digit next to `NumTextGiven`, but the temperature checks do not. The fields' own rules probably catch a lone "-" in normal use, but this check should not depend on that, because it is the last one before the comparison.

Take a chilled calculation with "80" in `TdbEdit` and "-" in `TopEdit`, and suppose neither field refuses its text. Today `NumTextGiven("-")` holds, `StrToNum` gives 0, and 80 against 0 looks like a valid chilled line, so the temperatures pass. With the digit required, the result is `RefusedNotANumber` naming `InputTop`, with `TopEdit` as the control at fault. A "0" or "-5" in the same field contains a digit and gets past this test as before, which matters because both are legitimate temperatures.

I move the digit test and `NumTextGiven` into one local helper, `SpellsNumber`, and use it in both places, so that the two checks share one idea of what a number is. Making `NumTextGiven` itself stricter would be the other option, but it belongs to the engine's number text functions and other code may rely on its present meaning. Comparing the value with 0 would not work either, since it would reject a typed 0.

`NotPositiveLine` keeps its results: "-" still gives `RefusedNotANumber` and "0" still gives `RefusedNotAbove0`. Tests should cover "-" and "." in each temperature field, with and without `CompareTemperatures`, because the number test runs before that flag is looked at. They should also pin that "0" and "-5" are not reported as `RefusedNotANumber`. If the field rules refuse "-" first, the line shown is theirs, so a test of the new line needs fields without such a rule.

@@ -64,6 +64,16 @@
   return {};
 }
 
+namespace {
+
+// Whether Text is a number to the user. NumTextGiven alone also takes a text without a digit, such
+// as "-" or ".", which would be read as 0.
+bool SpellsNumber(const std::string& Text) {
+  return NumTextGiven(Text) && std::any_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // Each field's own refusal comes before the test for a given number, and both come before the
 // comparison, which would otherwise work on texts that are no numbers.
 TRefusal CommonInputsRefusal(TWaterSide S, bool CompareTemperatures) {
@@ -72,8 +82,8 @@
   const std::string tdb = dlg->TdbEdit->Text(), top = dlg->TopEdit->Text();
   if (TRefusal r = FieldRefusalOf(*dlg->TdbEdit)) return r;
   if (TRefusal r = FieldRefusalOf(*dlg->TopEdit)) return r;
-  if (!NumTextGiven(tdb)) return {dlg->TdbEdit, ProgramText(Msg::RefusedNotANumber, ProgramText(Msg::InputTdb))};
-  if (!NumTextGiven(top)) return {dlg->TopEdit, ProgramText(Msg::RefusedNotANumber, ProgramText(Msg::InputTop))};
+  if (!SpellsNumber(tdb)) return {dlg->TdbEdit, ProgramText(Msg::RefusedNotANumber, ProgramText(Msg::InputTdb))};
+  if (!SpellsNumber(top)) return {dlg->TopEdit, ProgramText(Msg::RefusedNotANumber, ProgramText(Msg::InputTop))};
   if (CompareTemperatures) {
     const long double Tdb = StrToNum(tdb), Top = StrToNum(top);
     const bool chill = S == TWaterSide::Chill;
@@ -139,11 +149,8 @@
 }
 
 std::string NotPositiveLine(const std::string& Text, Msg::TSlot Name) {
-  // A text without a digit reads as 0, but it is no number to the user.
-  const bool digit = std::any_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
   // A lone minus sign has no digit, so it is reported as not a number rather than as not above 0.
-  return ProgramText(NumTextGiven(Text) && digit ? Msg::RefusedNotAbove0 : Msg::RefusedNotANumber,
-                     ProgramText(Name));
+  return ProgramText(SpellsNumber(Text) ? Msg::RefusedNotAbove0 : Msg::RefusedNotANumber, ProgramText(Name));
 }
 
 TRefusal PositiveRefusal(ui::Control& Input, Msg::TSlot Name) {
